The contact sheet benchmark can report a failed run as if it were a result. A Create run of ours is timed and its memory recorded whether or not any sheet was written. A preview that never appears is recorded as 0 ms, and a montage process that could not be started passes as a success. Such values pull the median and the range down without a word. Count a run only when it did its work, say on the output when one of ours or montage's failed, and show plainly when a row has no measurement behind it.

The benchmark exists to print medians and ranges that can be compared, so a value that does not stand for finished work is worse than a missing one. At present three kinds of run can add such a value: a Create run of ours, a preview of ours, and a montage run whose process never starts. In each case the cause is the same: the code records the time without asking for the outcome, or asks in a way that misses some failures.

For our own sheets, the loop pushes the result of timeMs straight into ours, a4 or strips and then pushes peakMb() into the matching memory vector. Only the first of the three even counts the files it produced, and that number goes into ourSheets for the report without deciding anything. If a dialog gives up early, for instance because the sheet cannot be written, the time to give up is stored as a very fast run.

The distortion is easy to compute. Suppose five A4 runs take 900, 905 and 910 ms and two failing ones return after 3 and 4 ms. The sorted list is 3, 4, 900, 905, 910, so the row reads 900.0 ms with a range of 3.0 to 910.0. With the failures left out, the list is 900, 905, 910, and the row reads 905.0 ms with a range of 900.0 to 910.0. If most of the runs failed, the present median itself would be a few milliseconds, and the program would look wonderfully fast.

The dialog already offers what I need to judge a run. ContactSheetDlg has failed_sheets for sheets that could not be written and last_message for the message of a run that failed, and both are public. Each run gets a new dialog, so both should start empty. I combine them with the number of new files in the picture folder: a run counts when at least one sheet appeared, no sheet is listed as failed and there is no failure message. I prefer this to computing an expected page count, because that would repeat the dialog's grouping rules in the benchmark.

Since the three Create measurements need the same judgement, I put them through one local lambda, runOurs, next to runMontage. It owns the dialog, times the call, reads the peak, counts the sheets and then either stores both values or prints which kind of run failed, how many sheets it wrote and the dialog's message. The time and the memory are stored together or not at all, so the two vectors always describe the same runs. The peak is now read just before the dialog is destroyed instead of just after; it is a high-water mark, and tearing down the dialog should not raise it. ourSheets takes the count only from a run that counts, so a late failure does not overwrite a good number with 0.

The preview has its own symptom. shown starts at 0 and is set only by the poll timer once a SimpleViewDlg is the active modal widget. If button_create_clicked(false) returns without opening that window, 0 is pushed as the time to the first preview. The elapsed time at a real window is above 0, so testing shown is enough to separate the two cases, and the else branch can print the dialog's message. What remains to be checked is whether a failing run opens a message window of its own, because that would keep the call waiting and is a separate matter.

For montage, runMontage relies on exitCode() alone. Qt gives that value a meaning only for a process that ended normally. For one that failed to start it is still 0, so the lambda returns true and a few milliseconds land in plain or sized. I therefore also require that error() is not FailedToStart and that exitStatus() is NormalExit. I do not use the return value of waitForFinished, because it can also be false for a process that has already ended. In the failed start there is no standard error text, so the message falls back to errorString().

Once failures are left out, a vector can be empty, and the report has to cope with that. stats() of an empty vector leaves the median, low and high at 0, which row would print as 0.0 ms (0.0 .. 0.0). I make row print "no measurement" when the high value is not above 0. This also covers a memory peak that could not be read and came back as 0, where 0.0 MB was equally untrue.

The comparison line under a montage row divides by the median of ours. With no counted run of ours that divisor is 0 and the line would show an infinite ratio, so it is printed only when ours has values. The montage row itself still appears, because its time is valid on its own.

A check of this should cover a normal run, where the rows and the file counts keep their form, and a run with an unwritable picture folder, where our failures should be announced and leave no time behind. An executable montage file that the system refuses to start, on a machine without /usr/bin/time, should give the failure message and a failed row. I leave the exit status at 0.

@@ -47,6 +47,11 @@
 
 void row(const char *name, const Stats &s, const char *unit = "ms")
 {
+    // Without a value every figure is 0.
+    if (s.high <= 0) {
+        std::printf("%-44s no measurement\n", name);
+        return;
+    }
     std::printf("%-44s %9.1f %s  (%.1f .. %.1f)\n", name, s.median, unit, s.low, s.high);
 }
 
@@ -230,9 +235,30 @@
             const QList<QByteArray> lines = err.trimmed().split('\n');
             *peak = lines.isEmpty() ? 0 : lines.last().trimmed().toDouble() / 1024.0;
         }
-        if (p.exitCode() != 0)
-            std::printf("montage failed: %s\n", err.constData());
-        return p.exitCode() == 0;
+        // The exit code says something only of a process that started and ended by itself.
+        const bool ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0;
+        if (!ok)
+            std::printf("montage failed: %s\n",
+                        err.isEmpty() ? qPrintable(p.errorString()) : err.constData());
+        return ok;
+    };
+    // One Create run of ours; takes the dialog. Its time and peak memory count only when it wrote
+    // sheets and none failed. Gives the number of sheets, 0 for a run that does not count.
+    auto runOurs = [&](const char *name, ContactSheetDlg *dialog, std::vector<double> &times,
+                       std::vector<double> &peaks) {
+        const std::unique_ptr<ContactSheetDlg> d(dialog);
+        const double ms = timeMs([&] { d->button_create_clicked(true); });
+        const double peak = peakMb();
+        const int sheets = int(QDir(folder).entryList(QDir::Files).size() - names.size());
+        if (sheets <= 0 || !d->failed_sheets.isEmpty() || !d->last_message.isEmpty()) {
+            std::printf("ours (%s) failed, %d sheets written: %s\n", name, sheets,
+                        qPrintable(d->last_message));
+            return 0;
+        }
+        times.push_back(ms);
+        peaks.push_back(peak);
+        return sheets;
     };
 
     std::vector<double> ours, plain, sized, oursMem, plainMem, sizedMem, a4, a4Mem, strips, stripsMem,
@@ -242,12 +268,10 @@
     for (int run = 0; run < runs; ++run) {
         clearOut();
         resetPeak();
-        {
-            std::unique_ptr<ContactSheetDlg> d(makeDialog(true, true, QSize(1024, 768), 3, 4));
-            ours.push_back(timeMs([&] { d->button_create_clicked(true); }));
-        }
-        oursMem.push_back(peakMb());
-        ourSheets = QDir(folder).entryList(QDir::Files).size() - names.size();
+        const int sheets =
+            runOurs("sheets", makeDialog(true, true, QSize(1024, 768), 3, 4), ours, oursMem);
+        if (sheets > 0)
+            ourSheets = sheets;
         clearOut();
 
         // Each montage run counts only while it succeeds; a plain run over the policy's memory
@@ -273,20 +297,12 @@
         }
 
         resetPeak();
-        {
-            // A4 at 300 DPI: 2480 x 3508 pixels, 5 x 4 cells.
-            std::unique_ptr<ContactSheetDlg> d(makeDialog(true, true, QSize(2480, 3508), 5, 4));
-            a4.push_back(timeMs([&] { d->button_create_clicked(true); }));
-        }
-        a4Mem.push_back(peakMb());
+        // A4 at 300 DPI: 2480 x 3508 pixels, 5 x 4 cells.
+        runOurs("A4", makeDialog(true, true, QSize(2480, 3508), 5, 4), a4, a4Mem);
         clearOut();
 
         resetPeak();
-        {
-            std::unique_ptr<ContactSheetDlg> d(makeDialog(false, true, QSize(0, 200), 1, 99));
-            strips.push_back(timeMs([&] { d->button_create_clicked(true); }));
-        }
-        stripsMem.push_back(peakMb());
+        runOurs("strips", makeDialog(false, true, QSize(0, 200), 1, 99), strips, stripsMem);
         clearOut();
 
         {
@@ -307,7 +323,11 @@
             poll.start();
             t.start();
             d->button_create_clicked(false);
-            preview.push_back(shown);
+            // Still 0 when no preview window came up.
+            if (shown > 0)
+                preview.push_back(shown);
+            else
+                std::printf("ours (preview) failed: %s\n", qPrintable(d->last_message));
         }
         clearOut();
     }
@@ -324,7 +344,8 @@
             return;
         }
         row(name, stats(times));
-        std::printf("%-44s %9.2f x ours\n", "", stats(times).median / stats(ours).median);
+        if (!ours.empty())
+            std::printf("%-44s %9.2f x ours\n", "", stats(times).median / stats(ours).median);
     };
     if (!montage.isEmpty()) {
         peerRow("montage", plain, plainOk);
